The tests for external projects use lists that are too simple to show how a real list behaves. Adding is tried without another project already in the list, and the removal test stores a single spelling of the project. Please cover lists with several entries: file order and repeats when reading, one non-text entry among good ones, adding beside other entries, removing a project stored under two spellings, and entries whose folders no longer exist. The in-memory add and remove functions need direct checks too. This matters because a mistake here silently loses or keeps a user's imported project. Program behaviour stays as it is.

The weakness is in the inputs the tests choose. In the adding table, the case with no entries yet starts from an object holding only `cpus`, the case where the entry is already there starts from a list holding just `/p/a`, and the next case has the number 7 in place of the list. None of these puts another project beside `/p/a`, so an add that replaced the whole list with one entry would satisfy all three.

Removal has a similar gap. The list stored there holds `via_link` and `/kept`, and `external_entries_for` is expected to return just `via_link`. Only one entry denotes the project, so code that stops at the first match looks the same as code that collects every match. The header promises that every entry denoting the path is removed, whether it matches by its text, by its canonical text or by having the same canonical path.

For adding, I want one case where a different project comes first and one where `/p/a` already sits between another project and a number. With `["/p/b"]` as input, the expected text lists `/p/b` and then `/p/a`, because the header says the entry is appended. An implementation that overwrote the list would leave `/p/a` alone, and the new case would fail, while the present table would accept it.

The second adding case starts from `["/p/b","/p/a",5]` and expects the same three elements in the same order. The number matters because the header restarts the list only when the member is not an array. An array that holds one odd element is still an array, so adding must neither drop that element nor move it. The present case with 7 covers a wrong member, not a wrong element.

Reading is stricter, and the contrast is worth pinning. For a file with `/p` as its location and `["/x",5]` as its externals, the header gives the defaults when a member has the wrong type. I therefore expect the default root, no externals and no folder created. The existing case with `externalProjects` set to 5 has no location to lose, so it cannot show that a good location is discarded along with the bad list.

The other reading case has a null location and the externals `/z`, `/a`, `/z`. Null is a valid value for the location, so the file reads correctly, the default root is in use and it is created. The externals are documented as being as stored, in file order, so the repeated `/z` must come back and nothing may be sorted. A set or a sort inside the reader would break this case.

For removal, I store the link spelling, `/kept` and the real path, and then ask once by the real path and once by the link. Both questions must find the two spellings in file order, and both removals must leave only `/kept`. I store the list again on each pass, since the first removal empties it of the project. Asking from both sides matters because canonicalising only the stored entries, or only the path asked for, could work in one direction and fail in the other.

Folders that no longer exist need their own test, because they have no canonical path. The tempting mistake is to compare two failed canonicalisations and call them equal, which would make every missing project match every other one. With `gone` and `other` both absent, asking for `gone` must return `gone` alone, and removing it must leave `other` registered. That is also the practical case of a user clearing out a project whose folder was deleted by hand.

In the same test, I first call the removal before any settings file exists. The header says it writes only when something was removed, so the result is false and the file must still be absent afterwards. I do not assert what removal does with a malformed file. The header allows a `SettingsError`, but whether one is thrown when nothing could match still has to be checked, and a test should not guess at it.

The in-memory functions get direct checks, because one of their rules cannot be reached through the file. The adding table shows that a file holding an array is refused, whereas `add_external_to_value` is documented to start afresh on a value that is not an object. Given `[1]`, it must produce an object whose list is `/p/a`. The same test removes both copies of `/p/a` from a list that also holds 5 and `/p/b`, and then adds it twice to show that it is appended once.

I compare those values by their `dump()` text instead of comparing JSON objects. The text makes element order explicit and gives a readable failure message, and the member names in these inputs are already in the ascending order in which the library prints them. Since the test now names the JSON type itself, it should include the library's header directly. The opening comment also needs a sentence saying that these functions are tested without the file.

Building a list from run-time paths by splicing raw strings is already awkward with one path, and with two or three it becomes hard to read. A small fixture helper that turns a vector of texts into the stored object keeps the new tests short, and the existing removal test can use it for its first list without changing what is stored there in meaning. A vector of texts cannot express malformed input or mixed types, so `store` remains the right tool for those. None of this touches production code, and every expectation comes from the documented contract or from the checks already in place.

@@ -3,11 +3,13 @@
  * file in a temporary directory, with HOME pointed at a folder inside it. The tests write the
  * file's text through the fixture, call the functions under test and compare the results, the
  * captured standard error or the exact text left on disk. Cases in a table share one directory, so
- * each must clear or overwrite what the one before it left.
+ * each must clear or overwrite what the one before it left. The functions that edit a JSON value
+ * in memory are tested without the file.
  */
 #include "core/projects/projects/projects_root.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -36,6 +38,12 @@
   // Has to create `config` as well, since no test makes that folder beforehand and the resolution
   // test deletes it before each case.
   void store(const std::string& text) const { dir_.write("config/vm_settings.json", text); }
+  // For lists of paths known only at run time; mixed or malformed lists go through `store`.
+  void store_externals(const std::vector<std::string>& entries) const {
+    nlohmann::json object;
+    object["externalProjects"] = entries;
+    store(object.dump());
+  }
   std::string stored() const { return test_support::TempDir::read(file()); }
 
   test_support::TempDir dir_;
@@ -62,6 +70,11 @@
        false},
       {"a malformed file", "{", default_root, {}, false},
       {"externalProjects of the wrong type", R"({"externalProjects":5})", default_root, {}, false},
+      // One bad entry costs the whole file, the good location included.
+      {"one external that is not text", R"({"projectsLocation":"/p","externalProjects":["/x",5]})", default_root, {},
+       false},
+      {"a null location and an external stored twice",
+       R"({"projectsLocation":null,"externalProjects":["/z","/a","/z"]})", default_root, {"/z", "/a", "/z"}, true},
       {"a location given twice", R"({"projectsLocation":null,"projectsLocation":"/p"})", default_root, {}, false},
   };
   for (const auto& c : cases) {
@@ -104,6 +117,10 @@
       {"no entries yet", R"({"cpus":4})", "{\n  \"cpus\": 4,\n  \"externalProjects\": [\n    \"/p/a\"\n  ]\n}", ""},
       {"already there", R"({"externalProjects":["/p/a"],"z":1})",
        "{\n  \"externalProjects\": [\n    \"/p/a\"\n  ],\n  \"z\": 1\n}", ""},
+      {"another project first", R"({"externalProjects":["/p/b"]})",
+       "{\n  \"externalProjects\": [\n    \"/p/b\",\n    \"/p/a\"\n  ]\n}", ""},
+      {"already there, between a project and a number", R"({"externalProjects":["/p/b","/p/a",5]})",
+       "{\n  \"externalProjects\": [\n    \"/p/b\",\n    \"/p/a\",\n    5\n  ]\n}", ""},
       {"a number in place of the list", R"({"externalProjects":7})",
        "{\n  \"externalProjects\": [\n    \"/p/a\"\n  ]\n}", ""},
       {"a malformed file", "{", "", "vm_settings.json is malformed; refusing to overwrite it: "},
@@ -131,7 +148,7 @@
   const std::string via_link = (dir_ / "link" / "proj").string();
   // Made canonical because the temporary directory may itself be reached through a link.
   const std::string real = fs::canonical(dir_ / "real" / "proj").string();
-  store(R"({"externalProjects":[")" + via_link + R"(","/kept"]})");
+  store_externals({via_link, "/kept"});
   EXPECT_TRUE(is_registered_external(config(), real));
   // The stored spelling comes back, not the canonical path asked for.
   EXPECT_EQ(external_entries_for(config(), real), (std::vector<std::string>{via_link}));
@@ -148,5 +165,51 @@
   EXPECT_FALSE(is_registered_external(config(), real));
 }
 
+TEST_F(ProjectsRoot, RemovingTakesEverySpellingOfTheProject) {
+  fs::create_directories(dir_ / "real" / "proj");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const std::string via_link = (dir_ / "link" / "proj").string();
+  const std::string real = fs::canonical(dir_ / "real" / "proj").string();
+  // Either spelling has to find both entries.
+  for (const std::string& asked : {real, via_link}) {
+    store_externals({via_link, "/kept", real});
+    EXPECT_EQ(external_entries_for(config(), asked), (std::vector<std::string>{via_link, real})) << asked;
+    EXPECT_TRUE(remove_external_from_settings(config(), asked)) << asked;
+    EXPECT_EQ(stored(), "{\n  \"externalProjects\": [\n    \"/kept\"\n  ]\n}") << asked;
+    EXPECT_FALSE(is_registered_external(config(), asked)) << asked;
+  }
+}
+
+TEST_F(ProjectsRoot, AMissingFolderMatchesByItsTextAlone) {
+  const std::string gone = (dir_ / "gone" / "proj").string();
+  const std::string other = (dir_ / "gone" / "other").string();
+  EXPECT_FALSE(remove_external_from_settings(config(), gone));
+  EXPECT_FALSE(fs::exists(file())) << "nothing removed, no file made";
+
+  // Neither folder exists, so neither has a canonical path; that must not make them the same.
+  store_externals({gone, other});
+  EXPECT_EQ(external_entries_for(config(), gone), (std::vector<std::string>{gone}));
+  EXPECT_TRUE(remove_external_from_settings(config(), gone));
+  EXPECT_EQ(load_projects_settings(config()).externals, (std::vector<fs::path>{other}));
+  EXPECT_FALSE(is_registered_external(config(), gone));
+  EXPECT_TRUE(is_registered_external(config(), other));
+}
+
+TEST_F(ProjectsRoot, EditingAValueInMemoryKeepsTheOtherEntriesInOrder) {
+  auto value = nlohmann::json::parse(R"({"externalProjects":["/p/a",5,"/p/b","/p/a"],"z":1})");
+  EXPECT_TRUE(remove_external_from_value(value, "/p/a"));
+  EXPECT_EQ(value.dump(), R"({"externalProjects":[5,"/p/b"],"z":1})") << "both copies go";
+  EXPECT_FALSE(remove_external_from_value(value, "/p/a"));
+
+  add_external_to_value(value, "/p/a");
+  add_external_to_value(value, "/p/a");
+  EXPECT_EQ(value.dump(), R"({"externalProjects":[5,"/p/b","/p/a"],"z":1})") << "appended once";
+
+  // The settings writer refuses a file that holds an array; the function itself starts afresh.
+  value = nlohmann::json::parse("[1]");
+  add_external_to_value(value, "/p/a");
+  EXPECT_EQ(value.dump(), R"({"externalProjects":["/p/a"]})");
+}
+
 }  // namespace
 }  // namespace core::projects
